The JSON reader tests exercise `parse_json` but never call `describe_json_fault` or `json_place_text` directly, although both are declared for separate use. If either drifted from what `parse_json` reports, these tests would not show it as such.

We want the existing fault cases to hold for the describer on its own as well, and a selection of valid texts to be confirmed as fault-free by both functions. The depth limit should also be pinned from the accepted side, and the counting of lines and columns checked directly, including at line breaks and for multi-byte characters.

The header of `json_reader.hpp` offers three functions, and the opening comment of these tests names only one of them, `parse_json`. The other two are `describe_json_fault`, which is documented to give the same error text that `parse_json` gives, or nothing when there is no fault, and `json_place_text`, which produces the " at line L column C" ending. Today they are checked at best through `parse_json`, so their own contracts are not stated here.

That matters because `parse_json` consults the describer only for texts that nlohmann refuses or that hold a byte-order mark or a NUL byte. A describer that wrongly found fault with an ordinary valid text would therefore go unnoticed through `parse_json`. A separate test for that agreement probably exists elsewhere, but a short list of valid texts beside the fault table still makes the contract readable in one place.

For the faulty texts I do not need a second table. The loop already has `text` and `error` for each row, so one more expectation comparing `describe_json_fault(text)` with `error` covers the describer for the whole table. For the input `"[1,]"`, the loop now checks only that `parse_json` reports "trailing comma at line 1 column 4". Afterwards it also requires the describer, called alone, to return exactly that string. Copying the rows into a describer test would let the two lists diverge, which is the kind of drift I want to catch.

The comparison is between a `std::optional<std::string>` and a `const char*`, which the standard library supports directly. An empty optional is unequal to any text, so a describer that finds no fault in a broken row fails the expectation without any unwrapping. I print the row's text on failure, as the neighbouring expectation does, because the position alone does not identify the row.

The depth test feeds 100000 opening brackets and expects "recursion limit exceeded at line 1 column 128". It fixes where the refusal happens, but a text that should still be accepted is just as informative. Since the fault is placed at the 128th bracket, 127 nested arrays must be fine. I build 127 opening and 127 closing brackets, expect `parse_json` to succeed, and expect `compact_text` to return the same 254 characters. The describer must find no fault in that text either.

The same 127 opening brackets without their closing ones give a second useful case. The text is broken, but not because of its depth, so the expected error is "EOF while parsing a list at line 1 column 127". If the limit were lowered by one, this would turn into a recursion message. I leave 128 balanced brackets out: nlohmann probably accepts them while the describer probably refuses them, and what is intended there still has to be checked before a test fixes it.

For the valid texts I choose forms where a hand-written scanner is most likely to be stricter or looser than the library: whitespace on both sides, empty containers, negative zero, exponents with either sign and either letter case, short escapes, a surrogate pair and raw UTF-8. For `"\"\\ud83d\\ude00\""`, both halves of the pair are present, so `parse_json` must accept it and `describe_json_fault` must return nothing. Each text goes through both functions, so a failure shows which of the two is wrong.

`json_place_text` deserves its own small table because it takes a byte count, and the boundaries are easiest to state there. For `"ab\ncd"`, consuming 2 bytes gives " at line 1 column 2", while consuming 3 bytes includes the newline and gives " at line 2 column 0". Consuming all 5 gives " at line 2 column 2". The zero column is the documented meaning of a line from which no byte has been read yet. With zero bytes consumed the place is line 1 column 0, whether or not the text is empty.

Columns count bytes and not characters, so I add a row with a Japanese letter that takes three bytes in UTF-8. Consuming those 3 bytes must give column 3, and consuming the following `b` must give column 4. A change to counting code points would fail both rows. I do not add a row for carriage returns, because the documentation does not mention them separately.

The opening comment has to follow. It says that every case compares exact texts, which stops being accurate once some cases only assert that no fault is found, so I reword that sentence and name the two functions. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the tests use `std::size_t`, `std::string` and `std::string_view` by name. All existing expectations keep their values.

@@ -1,15 +1,20 @@
 /*
  * Checks parse_json's error texts, each a fixed message followed by "at line L column C",
- * including the depth limit. It also checks that valid input tolerates surrounding whitespace and
- * that a repeated key keeps its last value. Finally it checks the wording of invalid_type_text and
- * missing_field_text, naming each value found. Every case compares exact texts, so any change in
- * wording or place counting fails a row.
+ * including the depth limit, and that describe_json_fault called alone gives the same texts. It
+ * also checks that valid input tolerates surrounding whitespace, that a repeated key keeps its last
+ * value, and that the describer finds no fault in valid texts. json_place_text is checked directly
+ * for its line and column counting. Finally it checks the wording of invalid_type_text and
+ * missing_field_text, naming each value found. Every expected message is compared exactly, so any
+ * change in wording or place counting fails a row.
  */
 #include "base/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/json_errors.hpp"
 
@@ -70,6 +75,7 @@
     const auto parsed = parse_json(text);
     ASSERT_FALSE(parsed.ok()) << "accepted: " << text;
     EXPECT_EQ(parsed.error(), error) << "text: " << text;
+    EXPECT_EQ(describe_json_fault(text), error) << "describer alone, text: " << text;
   }
 }
 
@@ -79,12 +85,67 @@
   const auto parsed = parse_json(deep);
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(describe_json_fault(deep), parsed.error());
+}
+
+TEST(ParseJson, NestingJustInsideTheLimitIsRead) {
+  // The 128th bracket is the one refused, so 127 must pass, and leaving them open is an ordinary
+  // end-of-text fault.
+  const std::string opening(127, '[');
+  const std::string nested = opening + std::string(127, ']');
+  const auto parsed = parse_json(nested);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(compact_text(*parsed), nested);
+  EXPECT_FALSE(describe_json_fault(nested).has_value());
+
+  const auto unclosed = parse_json(opening);
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error(), "EOF while parsing a list at line 1 column 127");
 }
 
 TEST(ParseJson, ReadsValuesWithSurroundingWhitespaceAndKeepsTheLastOfARepeatedKey) {
   const auto parsed = parse_json(" \t\r\n{\"b\":1,\"a\":[true,null,\"\\u3042\"],\"b\":2}\n");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(compact_text(*parsed), "{\"b\":2,\"a\":[true,null,\"あ\"]}");
+}
+
+// parse_json does not ask the describer about ordinary valid texts, so it is asked here.
+TEST(DescribeJsonFault, FindsNothingInValidTexts) {
+  const std::string_view cases[] = {
+      "null",
+      " \t\r\n[] \n",
+      "{}",
+      "[0,-0,1.5e-3,2E+2]",
+      "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"",
+      "\"\\ud83d\\ude00\"",
+      "\"あ\"",
+      "{\"a\":{\"b\":[true,false]}}",
+  };
+  for (const std::string_view text : cases) {
+    EXPECT_TRUE(parse_json(text).ok()) << "refused: " << text;
+    const auto fault = describe_json_fault(text);
+    EXPECT_FALSE(fault.has_value()) << "text: " << text << ", fault: " << fault.value_or("");
+  }
+}
+
+TEST(JsonPlaceText, CountsBytesAndRestartsTheColumnAfterALineBreak) {
+  const struct {
+    std::string_view text;
+    std::size_t consumed;
+    const char* place;
+  } cases[] = {
+      {"", 0, " at line 1 column 0"},
+      {"ab\ncd", 0, " at line 1 column 0"},
+      {"ab\ncd", 2, " at line 1 column 2"},
+      {"ab\ncd", 3, " at line 2 column 0"},
+      {"ab\ncd", 5, " at line 2 column 2"},
+      // One letter of three bytes moves the column by three.
+      {"あb", 3, " at line 1 column 3"},
+      {"あb", 4, " at line 1 column 4"},
+  };
+  for (const auto& [text, consumed, place] : cases) {
+    EXPECT_EQ(json_place_text(text, consumed), place) << "text: " << text;
+  }
 }
 
 TEST(JsonErrors, InvalidTypeNamesTheValueFound) {
